Tokenizing text keeps a record of every character in the current run, including its decoded code point that nothing reads, and produces tokens only when the run ends. For a long word or a long stretch of unspaced Hangul, ideographs or kana, that working storage grows with the run and is several times larger than the text itself. Rework the tokenizer so that its bookkeeping for a run stays the same small size however long the run is. The tokens, their order, their lowercasing and their byte ranges must stay exactly as they are, because search depends on them.

The tokenizer collects a run as a `std::vector<Char>`, with one element for each character, and the `flush` lambda turns that vector into tokens when the run ends. Each `Char` holds a `char32_t` and two `std::size_t` offsets, which normally takes 24 bytes on a 64-bit platform. A Hangul syllable takes 3 bytes in UTF-8, so the record of a run is about eight times the size of the run itself. For ASCII words the ratio is 24 to 1.

Little of that data is needed. `flush` never reads `code`; the kind of the run is already held in `run_paired`. For a word, `flush` uses only `run.front().begin` and `run.back().end`. For a paired run it uses the beginning of one character and the end of the next, so it never looks further than two neighbouring characters. The vector therefore keeps a full history for an algorithm that needs to look back by one character.

The cost should not be overstated. `run.clear()` keeps the vector's capacity, so later runs reuse the allocation, and text with spaces between words has short runs. The growth shows in ideographs or kana written without spaces, and in long unbroken strings of letters and digits. The stronger argument is clarity: a fixed set of offsets says exactly what the tokenizer depends on, while the vector suggests that it may need any character of the run.

I replace `Char` with a `Run` that holds the kind of the run and three offsets: `begin`, `last` and `end`. `last` is where the latest character begins, which is the one piece of history that a pair needs. When another paired character arrives, the bytes from `run.last` to the end of that character are the next pair, so it can be emitted at once. `flush` then has two jobs left: emitting a word, whose end is known only when the run ends, and emitting a paired character that turned out to stand alone.

Take "국회에서", which is 12 bytes. Today the loop stores four `Char` elements with the ranges [0,3), [3,6), [6,9) and [9,12), and the final `flush` produces "국회" [0,6), "회에" [3,9) and "에서" [6,12). In the new version the first syllable sets `begin` and `last` to 0 and `end` to 3. The second syllable starts at 3 and emits [0,6), the third emits [3,9) and the fourth emits [6,12). At the end `last` is 9 and `begin` is 0, so `flush` adds nothing, and the three tokens are the same as before.

A mixed input such as "A국b" checks the single-character case and the order. Today "A" is flushed as "a" [0,1) when the kind changes, "국" takes the branch for `run.size() == 1` and gives [1,4), and "b" gives [4,5). In the new version the same kind changes trigger the same flushes. For "국" both `last` and `begin` are 1, so `flush` emits that syllable alone as [1,4). The order cannot shift, because all pairs of a run are emitted before its flush, and the flush happens before the next run starts.

An empty run needs a clear representation now that there is no vector to ask. I treat `end == 0` as empty. This is safe because a run contains at least one decoded character, and the end of that character is always greater than 0, even when the run starts at the first byte. Giving `Run` an `empty()` member keeps the existing conditions readable, and assigning `{}` replaces `clear()`. Undecodable bytes and separators still go through `flush`, so the next character finds an empty run and starts a new one.

One alternative is to keep the vector and only drop `code` from `Char`. That removes the unused field, but the storage still grows with the run. Another is to leave out `end` as well, since a run always ends where the loop currently stands when `flush` is called. That is true, but it would make `flush` depend on the loop variable being advanced only after the call, and I prefer to spend one stored offset on not having that hidden rule.

The lowercasing stays byte by byte and limited to A-Z. It now runs on the text of the token that was just added to `tokens`, instead of on a separate string that is then moved in. Since all tokens are built from a begin and an end offset, a small `emit` lambda does the slicing in one place, and the range recorded in a token always matches the bytes that were copied.

The results must not change at all. `bigram_tokens` serves both the full-text tokenizer and the watched words for headlines, and the tokenizer's output is probably stored in search indexes, where a different split would no longer match existing entries. The signature of `bigram_tokens` and the `BigramToken` type stay as they are, and `is_paired_character` is untouched. The comment at the top says that `flush` turns the run into tokens, which becomes only partly true, so I correct it.

Tests should compare whole `BigramToken` values, so that the text, both offsets and the order are all checked. Useful cases are a run of one, two and four paired characters, a single paired character between two words, and a paired run that reaches the end of the text. A run interrupted by a malformed byte is also worth checking, because no pair may span that byte. A word with capitals and an accented letter confirms that only the ASCII letters are lowercased.

@@ -1,8 +1,9 @@
 /*
  * Splits text into search tokens by walking its UTF-8 characters and grouping them into runs,
  * either of paired characters or of other word characters. A run ends at a change of kind, at a
- * separator or at undecodable bytes. The flush lambda turns the current run into tokens, and each
- * token records its byte range in the input.
+ * separator or at undecodable bytes. A pair is emitted as soon as its second character is read; the
+ * flush lambda emits what is known only at the end of a run, a word or a paired character that
+ * stands alone. Each token records its byte range in the input.
  */
 #include "common/bigram_tokens.h"
 
@@ -29,44 +30,41 @@
            !(c >= 0xFF00 && c <= 0xFF20);
 }
 
-// A decoded code point together with the byte range it occupies in the text.
-struct Char {
-    char32_t code;
-    std::size_t begin;
-    std::size_t end;
+// The run being read, as byte offsets into the text. Its latest character begins at last, which
+// equals begin while the run has one character. No run ends at 0, so that end means there is none.
+struct Run {
+    bool paired = false;
+    std::size_t begin = 0;
+    std::size_t last = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return end == 0; }
 };
 
 }  // namespace
 
 std::vector<BigramToken> bigram_tokens(std::string_view text) {
     std::vector<BigramToken> tokens;
-    std::vector<Char> run;
-    bool run_paired = false;
+    Run run;
+    auto emit = [&](std::size_t begin, std::size_t end) {
+        tokens.push_back({std::string(text.substr(begin, end - begin)), begin, end});
+    };
     auto flush = [&] {
         if (run.empty()) return;
-        // A paired run of n characters gives n-1 overlapping pairs. "국회에서" (12 bytes) gives "국회"
-        // [0,6), "회에" [3,9) and "에서" [6,12). A run of one character gives that character alone.
-        if (run_paired) {
-            if (run.size() == 1) {
-                tokens.push_back({std::string(text.substr(run[0].begin, run[0].end - run[0].begin)),
-                                  run[0].begin, run[0].end});
-            }
-            for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-                tokens.push_back(
-                    {std::string(text.substr(run[i].begin, run[i + 1].end - run[i].begin)),
-                     run[i].begin, run[i + 1].end});
-            }
+        if (run.paired) {
+            // The pairs of a longer run are emitted already. A run of one character gives that
+            // character alone.
+            if (run.last == run.begin) emit(run.begin, run.end);
         } else {
             // Other runs become one token covering the whole run. Lowercasing is byte by byte and
             // touches only A-Z, because no byte of a multi-byte UTF-8 character falls in that
             // range.
-            std::string word(text.substr(run.front().begin, run.back().end - run.front().begin));
-            for (char& c : word) {
+            emit(run.begin, run.end);
+            for (char& c : tokens.back().text) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
-            tokens.push_back({std::move(word), run.front().begin, run.back().end});
         }
-        run.clear();
+        run = {};
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -83,9 +81,16 @@
         if (paired || is_word(*c)) {
             // A change of kind ends the run even with no separator between, so "abc국회" gives "abc"
             // and then "국회".
-            if (!run.empty() && run_paired != paired) flush();
-            run_paired = paired;
-            run.push_back({*c, at, at + length});
+            if (!run.empty() && run.paired != paired) flush();
+            if (run.empty()) {
+                run = {paired, at, at, at + length};
+            } else {
+                // A paired run of n characters gives n-1 overlapping pairs. "국회에서" (12 bytes)
+                // gives "국회" [0,6), "회에" [3,9) and "에서" [6,12).
+                if (paired) emit(run.last, at + length);
+                run.last = at;
+                run.end = at + length;
+            }
         } else {
             flush();
         }
